The tests for the printer service press Save on the file name already proposed. They never check what comes back when the user changes an answer. SalvaFile promises to add the extension to a name typed without it and to return the full path. Imposta promises to set the chosen page range and copies on the printer. Cover typed names with and without the extension, a name typed with another folder, and cancelling after typing. Where the print dialog is Qt's own, cover a chosen range and copies too. A Save that leaves the dialog open must fail the test, not hang it.

The save test reads the name that the dialog proposes and then clicks Save without touching it. That proves the proposal reaches the dialog, but it exercises only the user who accepts everything. The cancel test is similar: it clicks Cancel straight away, so nothing has been typed that could leak into the result.

The Stampante interface promises more than that. SalvaFile takes an estensione, which is added to a name typed without it, and returns the full path, or an empty string on cancel. Imposta lets the user choose the printer, the copies and a page range, and those choices are set on the QPrinter it receives. These promises matter most when the user's answer differs from what the dialog proposes.

A concrete case shows the gap. Suppose the user clears the field, types Dicembre, and the extension is csv. If SalvaFile returned a path ending in plain Dicembre, the present save test would not notice, because it never changes the name. With the new case, the file name of the result is compared with Dicembre.csv, so the missing extension fails the test.

The opposite mistake deserves a row as well. An implementation that always appends the extension would turn Dicembre.csv into Dicembre.csv.csv. I therefore want each extension, csv and pdf, tried once with the extension typed and once without it. One pdf row also has blanks in its name, Resoconto di dicembre, because a user can easily type a name like that.

A data-driven test suits this, since the rows differ only in the typed text, the extension and the expected name. The filter string can be built from the extension. Four separate slots would repeat the same dialog handling, and a loop inside one slot would say less clearly which name failed. With newRow, the failing row is named in the output.

The typed-name rows also check the folder. A bare name belongs in the folder of the proposed path, which here is Documents under the test's own home. I compare canonical paths, as the file already does for folders, so that a symbolic link in the temporary path does not cause a false failure.

Typing a whole path is a separate case, because there the folder must come from the user and not from the proposal. The test creates a folder named Altrove, proposes a file in Documents and types the path of Dicembre inside Altrove, without an extension. The result must be Dicembre.csv in Altrove. This case catches a service that joins the typed name to the proposed folder, which the bare names would not catch.

For cancelling, I keep the existing check and make its scenario harder: the action types Dicembre before clicking Cancel. The expected result is still the empty string, as the interface says. If the service read the name field without looking at how the dialog was closed, the present scenario would probably expose it already through the proposed name, but a changed name is the more realistic moment for a user to cancel.

Several actions now need the name field, so looking up fileNameEdit belongs in one small function, CampoNome, together with the remark that only Qt's widget dialog has such a child. Pressing Save goes into PremiSalva for the same reason. The existing save test can use both and still makes the same lookup and the same click.

PremiSalva also has to deal with a Save that does not close the dialog. QFileDialog stays open when the typed name is a folder, for example, and because the timer has already stopped, nobody would answer it again. The click is synchronous, so checking isVisible right after it is reliable. If the dialog is still visible, I reject it, SalvaFile should then return an empty path, and the comparison of the file name fails.

I considered putting that fallback in QuandoAperto, where it would cover every dialog. However, that template also answers print dialogs, and the system's own print dialog on Windows need not follow the visibility of the Qt widget. Rejecting there after an accept could change an answer that is already correct. Keeping the fallback beside the Save click confines it to QFileDialog.

For printing, the new test fills in the fields of Qt's dialog: the printRange radio button and the spin boxes from, to and copies. I prefer this to calling setFromTo on the QPrintDialog, because Qt's widget dialog writes its fields to the printer when it is accepted, so values set behind the fields would probably be overwritten. It is also closer to what a user does. The dependence on object names is the same kind that fileNameEdit already brings.

Two rows are enough here. With 12 pages, the first chooses pages 3 to 5 in 2 copies, and afterwards the printer must report PageRange, 3, 5 and 2. If Imposta showed the dialog on some other printer and lost the answer, the caller's printer would keep its defaults and the first of these comparisons would fail. The second row chooses only page 12 in 1 copy, which pins the upper end of the range, where an error of one page would show.

The system dialog on Windows has none of these child widgets, so findChild would return null there and the action would crash. The test skips on that platform with a reason instead of pretending to check something. Elsewhere it prints to a PDF file inside the temporary home, so no installed printer is needed. The one extra include is QRadioButton, because QSpinBox is already included.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,18 @@
     guarda->start();
 }
 
+// The name field of the save dialog. fileNameEdit is the object name inside Qt's own widget
+// dialog; a native dialog would have no such child to find.
+QLineEdit* CampoNome(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Presses Save in the save dialog.
+void PremiSalva(QFileDialog* d) {
+    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    // A name that the dialog does not take leaves it open, with nobody to answer it again.
+    // Cancelling then gives the test an empty path to fail on, instead of an endless wait.
+    if (d->isVisible()) d->reject();
+}
+
 } // namespace
 
 class TestStampante : public QObject {
@@ -50,7 +63,12 @@
     void initTestCase();
     void salvaFile_proponeNomeECartella();
     void salvaFile_annulla();
+    void salvaFile_nomeScritto_data();
+    void salvaFile_nomeScritto();
+    void salvaFile_altraCartella();
     void finestraDiStampa_offreLePagine();
+    void finestraDiStampa_riportaLeScelte_data();
+    void finestraDiStampa_riportaLeScelte();
 
 private:
     // Shared by the tests as their home directory, and removed from disk with its contents when
@@ -94,10 +112,8 @@
     QString cartellaVista, nomeVisto;
     QuandoAperto<QFileDialog>([&](QFileDialog* d) {
         cartellaVista = d->directory().canonicalPath();
-        // fileNameEdit is the object name inside Qt's own widget dialog; a native dialog would
-        // have no such child to find.
-        nomeVisto = d->findChild<QLineEdit*>("fileNameEdit")->text();
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        nomeVisto = CampoNome(d)->text();
+        PremiSalva(d);
     });
     StampanteSistema sistema;
     const QString scelto =
@@ -109,14 +125,60 @@
 }
 
 void TestStampante::salvaFile_annulla() {
-    QuandoAperto<QFileDialog>(
-        [](QFileDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+    QuandoAperto<QFileDialog>([](QFileDialog* d) {
+        // A name typed before cancelling must not come back as the answer.
+        CampoNome(d)->setText("Dicembre");
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
     StampanteSistema sistema;
     // QCOMPARE treats null and empty strings as equal, so either one passes as the cancelled
     // result.
     QCOMPARE(sistema.SalvaFile(nullptr, "Esporta", casa_.filePath("Documents/a.pdf"), "Documenti PDF (*.pdf)",
                                "pdf"),
              QString());
+}
+
+void TestStampante::salvaFile_nomeScritto_data() {
+    QTest::addColumn<QString>("scritto");
+    QTest::addColumn<QString>("estensione");
+    QTest::addColumn<QString>("atteso");
+
+    QTest::newRow("csv senza estensione") << "Dicembre" << "csv" << "Dicembre.csv";
+    QTest::newRow("csv con estensione") << "Dicembre.csv" << "csv" << "Dicembre.csv";
+    QTest::newRow("pdf senza estensione") << "Resoconto di dicembre" << "pdf" << "Resoconto di dicembre.pdf";
+    QTest::newRow("pdf con estensione") << "Dicembre.pdf" << "pdf" << "Dicembre.pdf";
+}
+
+void TestStampante::salvaFile_nomeScritto() {
+    QFETCH(QString, scritto);
+    QFETCH(QString, estensione);
+    QFETCH(QString, atteso);
+    QuandoAperto<QFileDialog>([&](QFileDialog* d) {
+        CampoNome(d)->setText(scritto);
+        PremiSalva(d);
+    });
+    StampanteSistema sistema;
+    const QString scelto = sistema.SalvaFile(nullptr, "Esporta", casa_.filePath("Documents/Proposta." + estensione),
+                                             QString("Documenti (*.%1)").arg(estensione), estensione);
+    QCOMPARE(QFileInfo(scelto).fileName(), atteso);
+    // A bare name stays in the folder that was proposed.
+    QCOMPARE(QDir(QFileInfo(scelto).absolutePath()).canonicalPath(),
+             QDir(casa_.filePath("Documents")).canonicalPath());
+}
+
+void TestStampante::salvaFile_altraCartella() {
+    QVERIFY(QDir(casa_.path()).mkpath("Altrove"));
+    QuandoAperto<QFileDialog>([&](QFileDialog* d) {
+        // A whole path in the name field wins over the folder proposed.
+        CampoNome(d)->setText(casa_.filePath("Altrove/Dicembre"));
+        PremiSalva(d);
+    });
+    StampanteSistema sistema;
+    const QString scelto = sistema.SalvaFile(nullptr, "Esporta", casa_.filePath("Documents/Proposta.csv"),
+                                             "File CSV (*.csv)", "csv");
+    QCOMPARE(QFileInfo(scelto).fileName(), QString("Dicembre.csv"));
+    QCOMPARE(QDir(QFileInfo(scelto).absolutePath()).canonicalPath(),
+             QDir(casa_.filePath("Altrove")).canonicalPath());
 }
 
 void TestStampante::finestraDiStampa_offreLePagine() {
@@ -149,5 +211,41 @@
     QVERIFY(!sistema.Imposta(nullptr, stampante, 12));
 }
 
+void TestStampante::finestraDiStampa_riportaLeScelte_data() {
+    QTest::addColumn<int>("da");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("copie");
+
+    QTest::newRow("pagine in mezzo") << 3 << 5 << 2;
+    QTest::newRow("solo l'ultima") << 12 << 12 << 1;
+}
+
+void TestStampante::finestraDiStampa_riportaLeScelte() {
+#ifdef Q_OS_WIN
+    QSKIP("the print dialog of Windows has none of Qt's fields to fill in");
+#else
+    QFETCH(int, da);
+    QFETCH(int, a);
+    QFETCH(int, copie);
+    QPrinter stampante(QPrinter::HighResolution);
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    stampante.setOutputFileName(casa_.filePath("scelte.pdf"));
+    QuandoAperto<QPrintDialog>([&](QPrintDialog* d) {
+        // The object names inside Qt's own print dialog, which reads these fields on accept.
+        d->findChild<QRadioButton*>("printRange")->setChecked(true);
+        d->findChild<QSpinBox*>("to")->setValue(a);
+        d->findChild<QSpinBox*>("from")->setValue(da);
+        d->findChild<QSpinBox*>("copies")->setValue(copie);
+        d->accept();
+    });
+    StampanteSistema sistema;
+    QVERIFY(sistema.Imposta(nullptr, stampante, 12));
+    QCOMPARE(stampante.printRange(), QPrinter::PageRange);
+    QCOMPARE(stampante.fromPage(), da);
+    QCOMPARE(stampante.toPage(), a);
+    QCOMPARE(stampante.copyCount(), copie);
+#endif
+}
+
 QTEST_MAIN(TestStampante)
 #include "tst_stampante.moc"
